The console keeps its pending keystrokes, the deadline of the last wait and the random seed in four separate file-level variables, and the rules for using them are spread over the public functions. Resetting the console has to name each variable by hand, and the Ctrl-Break path repeats the keyboard half of that list, so state added later is easily missed in one place. Please restructure this so that each kind of state sits together with its rules and a reset restores all of it in one step. Keys, bells, wait deadlines and random numbers must come out exactly as today.

Four variables carry what the console remembers apart from the display: gLastDeadlineNs, gRandomSeed, gHeldKeys and gHeldScanCode. They stand next to each other, but nothing ties any of them to the code that gives it meaning. The carry rule for gLastDeadlineNs is written out in WaitMs, the generator step for gRandomSeed is in RandomBelow, and the order in which the two keyboard variables are read is in ReadKeyCode. To understand one variable, I have to search for every function that touches it.

The practical cost shows in ResetConsole. It assigns or clears the four variables one after another, so it is correct only as long as somebody keeps that list complete. CheckCtrlBreak contains a second, partial list, because it clears gHeldKeys and gHeldScanCode before it drains the realization. A fifth variable would have to be added to ResetConsole, and perhaps to CheckCtrlBreak too, and the compiler would not object if it were forgotten.

The keyboard part deserves the most care because its two variables form one queue. An extended key counts as one keystroke but is read as two bytes: first 0, then its scan code. Today HeldKeystroke stores this as a code, an extended flag and a scanCode that is meaningful only when the flag is set. Once the 0 has been read, the scan code moves to gHeldScanCode, and KeyWaiting has to test both variables to give the right answer.

I therefore want three small classes in the unnamed namespace: HeldKeys for the keystrokes, WaitClock for the chain of deadlines and RandomSource for the generator. A ConsoleState struct holds one of each, and gState is its only instance. ResetConsole then assigns a fresh ConsoleState, so any member added to that struct is reset along with the others. CheckCtrlBreak replaces only the HeldKeys member, since a Ctrl-Break concerns the keyboard alone.

A smaller step would be a helper that clears the two keyboard variables, called from both places. It would remove the repetition, but ResetConsole would still be a list kept by hand, and the rules would stay scattered. I also considered a single class for the whole console. That would pull in gDisplay, which console.h declares extern, so other files may use it directly. I leave the display outside and gather only what is private here.

Inside HeldKeys, a Keystroke has a code and an optional scan code, which makes the separate flag unnecessary. TakeByte returns the pending scan code first, then the code of the front keystroke, and an empty optional when nothing is held. When it takes a keystroke from the front, it copies that keystroke's optional scan code into scanCode_. This is safe for an ordinary key, because scanCode_ is already empty at that point and simply stays empty.

Take an extended key whose bytes are 0 and 72. At present BoundKeyBuffer builds a HeldKeystroke with code 0, extended true and scanCode 72. The first ReadKeyCode returns 0 and sets gHeldScanCode to 72, and the second returns 72. With the new classes the keystroke holds code 0 and an optional containing 72. The first TakeByte returns 0 and keeps 72 pending, Waiting stays true, and the second TakeByte returns 72.

One trap is that the value 0 is itself a legitimate byte to return. TakeByte therefore has to signal emptiness through the optional and not through a zero, and ReadKeyCode has to test the optional itself, not the byte inside it. Otherwise the first half of every held extended key would be skipped and host::ReadKey would be asked instead, which could block. The condition in ReadKeyCode tests whether a value is present, so a held 0 is returned as it should be.

BoundKeyBuffer must still remove a whole keystroke from the realization before it decides whether there is room. If fullness were checked first and only one byte discarded, the scan code of a refused extended key would look like an ordinary key on the next pass. TakeKeystroke reads one or two bytes, and only then does Add accept or refuse the result. With kKeyBufferKeystrokes at 15, sixteen waiting letters give fifteen held keystrokes and one bell, both before and after.

For waits, the present code uses 0 in gLastDeadlineNs to mean that no wait has happened yet. WaitClock uses an empty optional for that, which says it directly. The two cannot differ: WaitMs returns early for zero milliseconds, so every stored deadline is later than the clock value or earlier deadline it was counted from, and is never 0. The comparison with kDeadlineCarryNs stays inclusive, and a clock value before the last deadline still starts a new chain.

As an example, suppose the clock reads 1,000,000,000 ns at a first WaitMs(10), so the deadline is 1,010,000,000. If the next WaitMs(10) starts at 1,013,000,000, it is 3 ms late, counts from the old deadline and ends at 1,020,000,000. If it starts at 1,035,000,000 instead, the gap is 25 ms, which exceeds the 20 ms limit, and the deadline becomes 1,045,000,000. NextDeadlineNs gives the same three values. The display must still be presented before the clock is read, so that drawing time counts as it does now, and WaitMs keeps that order.

RandomSource keeps the arithmetic as it is, including the unsigned wraparound of the 32-bit seed and the 64-bit product in Below. Starting from seed 0, RandomBelow(100) moves the seed to 1 and returns 100 shifted right by 32 bits, which is 0, and the console test already expects that result. Seeding from the time of day moves as well: 1 hour, 2 minutes, 3 seconds and 4 hundredths still give 50,594,050. The timing probe reads RandomSeed, so the exact seed matters outside this code too.

The public functions keep their names and signatures. The menu, for instance, calls BoundKeyBuffer, KeyWaiting and ReadKeyCode, and it gets the same bytes in the same order. No header has to change, because all the new types are private to this code. I keep std::deque for the keystrokes: the limit is enforced in one place, in Add, and a fixed ring would add index arithmetic without changing anything a caller can observe.

A test should pin down the points where the state meets the rules. Holding an extended key, reading only its 0 and then calling ResetConsole should leave KeyWaiting false when the realization has nothing queued. A reset between two waits should make the second one start from the current clock value, and RandomSeed should be 0 after a reset. The sixteen-key case and the 3 ms and 25 ms waits belong there too. Some of these probably exist already in the console test, which still has to be checked.

@@ -22,23 +22,95 @@
 // the time spent drawing between waits does not add up over a fade or a scroller run.
 constexpr uint64_t kDeadlineCarryNs = 20 * kNsPerMs;
 
-uint64_t gLastDeadlineNs = 0;
-uint32_t gRandomSeed = 0;
+// One keystroke: an extended key has the code 0 and a scan code.
+struct Keystroke {
+    uint8_t code = 0;
+    std::optional<uint8_t> scanCode;
+};
+
+// One whole keystroke from the realization, which queues an extended key's two bytes together.
+Keystroke TakeKeystroke() {
+    Keystroke keystroke{.code = host::ReadKey()};
+    if (keystroke.code == 0 && host::KeyWaiting()) keystroke.scanCode = host::ReadKey();
+    return keystroke;
+}
 
 // Keystrokes that BoundKeyBuffer took from the realization, read before any the realization
 // still holds, and the scan code of a held extended key whose 0 was read.
-struct HeldKeystroke {
-    uint8_t code = 0;
-    bool extended = false;
-    uint8_t scanCode = 0;
-};
-std::deque<HeldKeystroke> gHeldKeys;
-std::optional<uint8_t> gHeldScanCode;
+class HeldKeys {
+public:
+    bool Waiting() const { return scanCode_.has_value() || !keystrokes_.empty(); }
+
+    // Holds one more keystroke; false when the buffer is full and refuses it.
+    bool Add(const Keystroke& keystroke) {
+        if (keystrokes_.size() >= kKeyBufferKeystrokes) return false;
+        keystrokes_.push_back(keystroke);
+        return true;
+    }
+
+    // The next held byte, which may be 0; empty when nothing is held.
+    std::optional<uint8_t> TakeByte() {
+        if (scanCode_) return std::exchange(scanCode_, std::nullopt);
+        if (keystrokes_.empty()) return std::nullopt;
+        const Keystroke next = keystrokes_.front();
+        keystrokes_.pop_front();
+        scanCode_ = next.scanCode;
+        return next.code;
+    }
+
+private:
+    std::deque<Keystroke> keystrokes_;
+    std::optional<uint8_t> scanCode_;
+};
+
+// The chain of waits: each deadline counts from the one before it while the carry allows.
+class WaitClock {
+public:
+    // The deadline of a wait that starts now; the next wait may count from it.
+    uint64_t NextDeadlineNs(uint64_t nowNs, uint64_t lengthNs) {
+        const bool carry = lastDeadlineNs_ && nowNs >= *lastDeadlineNs_ &&
+                           nowNs - *lastDeadlineNs_ <= kDeadlineCarryNs;
+        const uint64_t deadlineNs = (carry ? *lastDeadlineNs_ : nowNs) + lengthNs;
+        lastDeadlineNs_ = deadlineNs;
+        return deadlineNs;
+    }
+
+private:
+    std::optional<uint64_t> lastDeadlineNs_;  // empty before the first wait
+};
+
+// The pseudo-random generator and its seed.
+class RandomSource {
+public:
+    uint32_t Seed() const { return seed_; }
+    void SetSeed(uint32_t seed) { seed_ = seed; }
+
+    void SeedFrom(const host::TimeOfDay& t) {
+        seed_ = (static_cast<uint32_t>(t.second) * 256 + t.hundredths) * 65536u +
+                static_cast<uint32_t>(t.hour) * 256 + t.minute;
+    }
+
+    uint16_t Below(uint16_t n) {
+        seed_ = seed_ * 134775813u + 1u;
+        return static_cast<uint16_t>((static_cast<uint64_t>(seed_) * n) >> 32);
+    }
+
+private:
+    uint32_t seed_ = 0;
+};
+
+// What the console remembers besides the display. ResetConsole replaces it whole, so a member
+// added here is reset with the rest.
+struct ConsoleState {
+    HeldKeys heldKeys;
+    WaitClock waitClock;
+    RandomSource random;
+};
+ConsoleState gState;
 
 void CheckCtrlBreak() {
     if (!host::TakeCtrlBreak() || !gDisplay.ctrlBreakCheck) return;
-    gHeldKeys.clear();
-    gHeldScanCode.reset();
+    gState.heldKeys = HeldKeys{};
     while (host::KeyWaiting()) host::ReadKey();
     gDisplay.ctrlBreakCheck = false;  // the "^C" itself must not test again
     WriteStandardOutput("^C\r\n");
@@ -53,10 +125,7 @@
 
 void ResetConsole() {
     gDisplay = StartDisplay();
-    gLastDeadlineNs = 0;
-    gRandomSeed = 0;
-    gHeldKeys.clear();
-    gHeldScanCode.reset();
+    gState = ConsoleState{};
 }
 
 void ClearScreen() {
@@ -121,12 +190,8 @@
 void WaitMs(uint16_t milliseconds) {
     if (milliseconds == 0) return;
     host::Present(gDisplay);
-    const uint64_t now = host::NowNs();
-    const bool carry =
-        gLastDeadlineNs != 0 && now >= gLastDeadlineNs && now - gLastDeadlineNs <= kDeadlineCarryNs;
-    const uint64_t start = carry ? gLastDeadlineNs : now;
-    gLastDeadlineNs = start + milliseconds * kNsPerMs;
-    host::SleepUntilNs(gLastDeadlineNs);
+    const uint64_t lengthNs = milliseconds * kNsPerMs;
+    host::SleepUntilNs(gState.waitClock.NextDeadlineNs(host::NowNs(), lengthNs));
 }
 
 void WaitVerticalRetrace() {
@@ -138,48 +203,35 @@
     host::SleepUntilNs(deadline);
 }
 
-bool KeyWaiting() { return gHeldScanCode || !gHeldKeys.empty() || host::KeyWaiting(); }
+bool KeyWaiting() { return gState.heldKeys.Waiting() || host::KeyWaiting(); }
 
 uint8_t ReadKeyCode() {
     CheckCtrlBreak();
     host::Present(gDisplay);
-    if (gHeldScanCode) return *std::exchange(gHeldScanCode, std::nullopt);
-    if (gHeldKeys.empty()) return host::ReadKey();
-    const HeldKeystroke held = gHeldKeys.front();
-    gHeldKeys.pop_front();
-    if (held.extended) gHeldScanCode = held.scanCode;
-    return held.code;
+    if (const std::optional<uint8_t> held = gState.heldKeys.TakeByte()) return *held;
+    return host::ReadKey();
 }
 
 void BoundKeyBuffer() {
     while (host::KeyWaiting()) {
-        HeldKeystroke held{.code = host::ReadKey()};
-        // A realization queues an extended key's two bytes together.
-        held.extended = held.code == 0 && host::KeyWaiting();
-        if (held.extended) held.scanCode = host::ReadKey();
-        if (gHeldKeys.size() < kKeyBufferKeystrokes) {
-            gHeldKeys.push_back(held);
-        } else {
-            host::Bell();
-        }
+        // The whole keystroke is taken first, so a refused extended key leaves no scan code.
+        const Keystroke keystroke = TakeKeystroke();
+        if (!gState.heldKeys.Add(keystroke)) host::Bell();
     }
 }
 
 void SetCtrlBreakCheck(bool on) { gDisplay.ctrlBreakCheck = on; }
 
 void SeedRandom() {
-    const host::TimeOfDay t = host::LocalTimeOfDay();
-    gRandomSeed = (static_cast<uint32_t>(t.second) * 256 + t.hundredths) * 65536u +
-                  static_cast<uint32_t>(t.hour) * 256 + t.minute;
+    gState.random.SeedFrom(host::LocalTimeOfDay());
 }
 
 uint16_t RandomBelow(uint16_t n) {
-    gRandomSeed = gRandomSeed * 134775813u + 1u;
-    return static_cast<uint16_t>((static_cast<uint64_t>(gRandomSeed) * n) >> 32);
-}
-
-uint32_t RandomSeed() { return gRandomSeed; }
-void SetRandomSeed(uint32_t seed) { gRandomSeed = seed; }
+    return gState.random.Below(n);
+}
+
+uint32_t RandomSeed() { return gState.random.Seed(); }
+void SetRandomSeed(uint32_t seed) { gState.random.SetSeed(seed); }
 
 void WriteStandardOutput(std::string_view text) {
     if (host::StandardOutputIsDisplay()) {
